The LZW differential tests can pass without testing what they claim. When the data run out, the sources give -1, which is also LZW_ERR_BROKEN_CHAIN, so a decoder that confuses the two still matches the reference. Valid and cut streams are only compared with the reference, so both could fail alike unnoticed. Some stopped-sink cases name a call that their stream never makes, and none aims at the last row. Make running out of data distinguishable, hold valid, cut and stopped streams to their known result, and make every stop really happen, including at the final row.

The helper expect_like_reference runs the reference, the byte source and the block source on the same data, then compares result, rows and bytes_read. That comparison is sound only if different outcomes have different values, and if each case really reaches the situation its message names. Neither holds everywhere today.

The first problem is the value for exhausted data. expect_like_reference goes through run_decode and run_decode_blocks, and these harness functions set up a memory source whose end_value stays at its default of -1. The decoder hands a negative source value up as its result, and LZW_ERR_BROKEN_CHAIN is also -1. A decoder that reports a broken chain where the data simply end, or the reverse, therefore still agrees with the reference on result. Rows and bytes_read may expose the mistake, but nothing guarantees it.

The smallest example is a stream cut at position 1, which leaves just the code-size byte. The reference accepts that byte, asks for a length and gets the source's end value. With the present lines the expected result is -1, exactly what a broken chain would give. With an end value of -77 the expected result is -77, and a decoder that answers LZW_ERR_BROKEN_CHAIN fails the comparison.

The second problem is in the stop loop. It uses call * 3 for six values of call, so it stops at calls 0, 3, 6, 9, 12 and 15 whatever the stream is. The case four_colours_wide_rows has 40000 indices in rows of 4000, which makes 10 rows, so the stops at 12 and 15 never fire and those runs are ordinary complete decodes. With width_0 the sink is never called, so all six runs stop nothing, although their messages say otherwise.

The same fixed numbers leave out the end of the stream. For rows of 3, call 15 is reached after 48 of 5000 indices. The last row of that case is incomplete and goes to the sink only at the end of the data, where the decoder returns the sink's result directly. That is a different path from stopping on a full row, and no present stop is aimed at it.

The third weakness is that agreement is the sole criterion. The ValidStream test says "valid" but would also pass if the reference and both sources rejected the stream with the same code. The tests know the right answer for these streams, so they should state it. Flipped bits and random bytes are different, because their outcome depends on the damage, and there the reference remains the right yardstick.

For the end value I add a small local runner, run_source, which sets up the same harness state but with SOURCE_ENDED as end_value. It takes the decoder and its source as parameters, so one function serves the reference, lzw_decode and lzw_decode_blocks. Giving run_decode an extra parameter would also work, but it would touch a header that other tests probably share, and the need is local to this comparison. The value -77 differs from the decoder's own results -1, -10 and -20, and from the -5 that the stopping sink returns.

For known outcomes I add expect_ending, which first checks the reference's result against the stated one and then calls expect_like_reference. If the reference satisfies the stated result and both sources equal the reference, all three are held to it. It costs one more reference decode per case, which I accept in exchange for leaving expect_like_reference unchanged for the damaged and random streams.

A cut needs care about its expected result. The end code comes before the zero-length terminator, and the decoder reads nothing after the end code, so losing just the terminator still gives LZW_OK. Any shorter prefix lacks at least part of the bytes the decoder needs and must give SOURCE_ENDED. Hence the condition at + 1 < data.size(). The 150 random cuts stay, and I add the positions 0, 1, 2 and data.size() - 1, because random positions in a long stream rarely hit them. They cover a missing code-size byte, a missing length, a length without any of its bytes, and a missing terminator.

For the stops I count the rows of an undisturbed reference run. The six early calls stay, and I add rows / 2, rows - 2 and rows - 1, skipping any call outside the range that occurs. For the ten wide rows this gives 0, 3, 6 and 9, then 5, 8 and again 9; the repeat is harmless. For width_0 the count is 0 and every call is skipped, which is honest because there is no row to stop at. Each remaining stop must end with -5, so a call number that is never reached can no longer pass.

I also want a stream whose only sink call is the one at the end, so I add one_incomplete_row with 3000 indices and a width of 4000. It uses the same code size, colour count and index count as width_0, so encode_case produces the same bytes. That matters for FlippedBits, which indexes the first 200 bits after the code-size byte without checking the length: the new stream is exactly as long as one it already handles.

The decoder's contract already promises each stated result: a source's negative value is handed up, a negative sink result becomes the decode's result, and a complete stream gives LZW_OK. I therefore expect the present decoder to satisfy the stricter checks, though the suite still has to be run to confirm it. The tests should pin down that exhausted data are distinct from a broken chain, that a valid stream succeeds, and that a stop on any tried row, including the final incomplete one, returns the sink's value.

@@ -1,6 +1,7 @@
 // lzw_decode and lzw_decode_blocks against the reference decoder: valid streams, streams
 // with flipped bits, cut or with sub-blocks of every size, and random bytes. Both sources
-// must give the reference's rows and result and leave the source where it does.
+// must give the reference's rows and result and leave the source where it does. Where a
+// case's result is known beforehand it is checked too, so that failing alike is no pass.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,17 +15,37 @@
 
 namespace {
 
+// What the sources give once the data have run out: unlike the harness's -1, which is also
+// LZW_ERR_BROKEN_CHAIN, this is no result of the decoder's own.
+constexpr int SOURCE_ENDED = -77;
+
+// One decode of data through the given source, which ends with SOURCE_ENDED.
+template <typename Decoder, typename Source>
+DecodeRun run_source(Decoder decoder, Source source, const std::string& data, int width, const RecordingSink& sink) {
+    memory_source_state = MemorySource{data, 0, SOURCE_ENDED};
+    recording_sink_state = sink;
+    const int result = decoder(width, source, recording_sink);
+    return {result, recording_sink_state.rows, memory_source_state.position};
+}
+
 // One case: the decoder through both sources and the reference, on the same data.
 void expect_like_reference(const std::string& data, int width, const std::string& what, RecordingSink sink = {}) {
-    const DecodeRun expected = run_decode(data, width, sink, reference_lzw_decode);
-    const DecodeRun bytes = run_decode(data, width, sink);
-    const DecodeRun blocks = run_decode_blocks(data, width, sink);
+    const DecodeRun expected = run_source(reference_lzw_decode, memory_source, data, width, sink);
+    const DecodeRun bytes = run_source(lzw_decode, memory_source, data, width, sink);
+    const DecodeRun blocks = run_source(lzw_decode_blocks, memory_block_source, data, width, sink);
     for (const DecodeRun* run : {&bytes, &blocks}) {
         const char* source = run == &bytes ? "byte source" : "block source";
         ASSERT_EQ(run->result, expected.result) << what << ", " << source;
         ASSERT_EQ(run->rows, expected.rows) << what << ", " << source;
         ASSERT_EQ(run->bytes_read, expected.bytes_read) << what << ", " << source;
     }
+}
+
+// A case whose result is known: the reference must give it, and both sources the same.
+void expect_ending(const std::string& data, int width, int result, const std::string& what, RecordingSink sink = {}) {
+    const DecodeRun reference = run_source(reference_lzw_decode, memory_source, data, width, sink);
+    ASSERT_EQ(reference.result, result) << what << ", reference";
+    expect_like_reference(data, width, what, sink);
 }
 
 struct StreamCase {
@@ -51,7 +72,7 @@
 // Valid streams: strings that fit the row, that cross row ends, rows shorter than a chunk.
 TEST_P(LzwLikeReference, ValidStream) {
     const StreamCase& c = GetParam();
-    expect_like_reference(encode_case(c) + "after", c.width, "valid");
+    expect_ending(encode_case(c) + "after", c.width, LZW_OK, "valid");
 }
 
 // Every single-bit flip in the first bytes, and many further ones: codes above the next
@@ -69,20 +90,29 @@
     }
 }
 
-// Cuts anywhere, and a sink that stops at some row.
+// Cuts anywhere, which are the source's end and no broken chain, and a sink that stops at
+// an early, a middle or the last row.
 TEST_P(LzwLikeReference, CutAndStopped) {
     const StreamCase& c = GetParam();
     const std::string data = encode_case(c);
     TestRandom random(c.count + 1);
-    for (int cut = 0; cut < 150; ++cut) {
-        const std::size_t at = random.next() % data.size();
-        ASSERT_NO_FATAL_FAILURE(expect_like_reference(data.substr(0, at), c.width, "cut at " + std::to_string(at)));
+    // Always tried: no byte at all, no length, a length without its bytes, no terminator.
+    std::vector<std::size_t> cuts = {0, 1, 2, data.size() - 1};
+    for (int cut = 0; cut < 150; ++cut) cuts.push_back(random.next() % data.size());
+    for (const std::size_t at : cuts) {
+        // The end code comes before the terminator, so the terminator alone is not missed.
+        const int result = at + 1 < data.size() ? SOURCE_ENDED : LZW_OK;
+        ASSERT_NO_FATAL_FAILURE(expect_ending(data.substr(0, at), c.width, result, "cut at " + std::to_string(at)));
     }
-    for (int call = 0; call < 6; ++call) {
+    const DecodeRun whole = run_source(reference_lzw_decode, memory_source, data, c.width, {});
+    const int rows = static_cast<int>(whole.rows.size());
+    for (const int call : {0, 3, 6, 9, 12, 15, rows / 2, rows - 2, rows - 1}) {
+        if (call < 0 || call >= rows) continue;   // the sink is not called that often
         RecordingSink sink;
-        sink.stop_at_call = call * 3;
+        sink.stop_at_call = call;
         sink.stop_value = -5;
-        ASSERT_NO_FATAL_FAILURE(expect_like_reference(data, c.width, "stopped at call " + std::to_string(call * 3), sink));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_ending(data, c.width, sink.stop_value, "stopped at call " + std::to_string(call), sink));
     }
 }
 
@@ -95,6 +125,7 @@
                     StreamCase{"code_size_9", 9, 512, 20000, 64, {}, 100},
                     StreamCase{"no_leading_clear", 3, 8, 6000, 90, {false, true}, 255},
                     StreamCase{"table_full_goes_on_at_12_bits", 2, 4, 200000, 1000, {true, false}, 1},
+                    StreamCase{"one_incomplete_row", 2, 4, 3000, 4000, {}, 255},
                     StreamCase{"width_0", 2, 4, 3000, 0, {}, 255}),
     [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
